The bank save benchmark reports the import's saver only as one total and its ratio to the plain loop. The saver works in steps of 100 rows because a progress screen calls it that way, so a single slow step matters to the user even when the total looks fine. Please have the benchmark also report, for the saver's best run, the typical step, the longest step before the last and where it fell, and separately the last step, which commits. This should appear even when only the saver benchmark is run. The existing figures must keep their meaning.

The saver benchmark takes one time stamp before it constructs `SalesSaver`, calls `job.step(100)` until it returns false, and takes one duration `s` at the end. The best `s` goes into `bank_rates.saver_s`, and from that come the `vouchers_per_s` counter and the ratio printed in `main`. The return value of every step is used only as the loop condition, so how the time is spread over the steps is lost.

That spread is a property the import depends on. The saver is called in steps so that a progress screen can do something between them, and during one call the screen probably has to wait. A run whose total stays inside the 1.5 bound can still contain one call that takes several times as long as its neighbours, and the present output cannot show it.

Take five imaginary step times of 20, 22, 21, 90 and 35 ms, and another run of 40, 40, 40, 40 and 28 ms. Both add up to 188 ms, so the present lines report practically the same saver time, rate and ratio for both. With the step figures, the first run gives a median of 22 ms, a longest step of 90 ms at step 4 and a closing step of 35 ms. The second gives 40, 40 at step 1, and 28 ms.

The closing step has to be kept apart from the others. `SalesSaver::step` is documented to return false once the list is saved and committed, so the first call that returns false is the one that does the commit. Its cost comes from writing out the transaction and not only from saving rows, and if it were mixed in it could hide a slow step in the middle. I therefore take the last measured time off the list first, and work out the median and the longest from what is left. Whether that last call also carries rows or only commits depends on the saver, and the figures are right either way.

For the typical step I prefer the median to the mean, because one long step pulls the mean towards itself and blurs the comparison I want to make. `std::nth_element` gives it without a full sort. With an even number of steps it picks the upper of the two middle ones, which is precise enough here, and the comment on the field says so. The longest step has to be found before that call, since `nth_element` reorders the vector and the position would no longer mean anything.

The step figures should belong to the same run as the saver time beside them. The benchmark has three repetitions, and `saver_s` holds the fastest one, so I replace the step figures exactly when `saver_s` is replaced. Taking the smallest of each figure across repetitions would print a combination that no run actually had. The counters follow the same rule as `vouchers_per_s`, which already reads the best run so far.

Measuring must not disturb what is measured. Each step gains two clock readings and a `push_back`, which is tiny beside saving a hundred vouchers. The vector is reserved while timing is still paused, with room for `kRows / kStepRows + 1` entries. That is 46, enough for 45 full steps and one further call that only commits. The evaluation of the list moves behind `PauseTiming`, so it counts neither in `s` nor in the library's own time. `s` still runs from before the saver is constructed to after the last step, so the ratio keeps its meaning.

An alternative is to register the saver benchmark with several step sizes as arguments. That would answer a different question, namely which size is cheapest overall, and it would still give only totals. It would also multiply the company set-ups. The import's step size is 100, so I keep that one and give it the name `kStepRows`, which the loop, the reserve and the printed text share.

In `main` the ratio needs both benchmarks, so its condition stays as it is. The step line gets a condition of its own, because `--benchmark_filter` can select the saver alone and the step figures are complete then. If only the plain loop runs, `closing_s` stays 0 and no step line appears. A list that fits into a single step would give just a closing time, with 0 for the rest. With 4,500 rows and steps of 100 that does not arise, but the helper returns early instead of looking for a maximum in an empty range.

There is no unit test to extend, because this is a program that prints measurements. What is worth checking by hand is that a full run prints the ratio line as before followed by the step line, that a run filtered to the saver prints only the step line, and that the longest step is never below the median. Anyone who reads the benchmark's machine-readable output will see two further counters on the saver's rows, `longest_step_ms` and `closing_step_ms`, beside the unchanged `vouchers_per_s`.

@@ -4,9 +4,13 @@
 // savepoint (each voucher with its own history row, one summary row), against
 // a plain loop of Books::save_voucher over the same vouchers inside one
 // transaction. The ratio of the two is printed after the benchmarks; the
-// import should stay within 1.5 times the plain loop.
+// import should stay within 1.5 times the plain loop. The progress screen
+// waits for each step of the saver, so the median and the longest step of its
+// best run are printed too, and apart from them the closing step, which
+// commits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,15 +26,42 @@
 namespace {
 
 constexpr int kRows = 4500;
+constexpr int kStepRows = 100;  // the import's step
 
 bench::Scratch& bank_scratch() {
     static bench::Scratch s("kp-bench-bank-save-");
     return s;
 }
 
+// How long the single steps of one saver run took. The closing step commits
+// the whole batch, so it is kept apart from the steps before it.
+struct StepTimes {
+    double median_s = 0;   // of the steps before the closing one (the upper middle of an even count)
+    double longest_s = 0;  // of the same steps
+    int longest_at = 0;    // which step that was, from 1
+    double closing_s = 0;
+};
+
+StepTimes step_times(std::vector<double> steps) {
+    StepTimes t;
+    if (steps.empty()) return t;
+    t.closing_s = steps.back();
+    steps.pop_back();
+    if (steps.empty()) return t;
+    // The longest first: finding the median reorders the steps.
+    const auto longest = std::max_element(steps.begin(), steps.end());
+    t.longest_s = *longest;
+    t.longest_at = static_cast<int>(longest - steps.begin()) + 1;
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    t.median_s = *middle;
+    return t;
+}
+
 struct BankSaveRates {
     double saver_s = 0;
     double loop_s = 0;
+    StepTimes steps;  // of the run saver_s was taken from
 } bank_rates;
 
 // A company with a bank ledger and twenty parties, and the vouchers of a
@@ -98,19 +129,29 @@
         b.open_company(c.path);
         std::vector<PlannedSale> list(c.vouchers.size());
         for (std::size_t i = 0; i < c.vouchers.size(); ++i) list[i].voucher = c.vouchers[i];
+        std::vector<double> steps;
+        steps.reserve(kRows / kStepRows + 1);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         SalesSaver job(b, &list);
         job.title = "Bank Statement bench.pdf";
-        while (job.step(100)) {
+        for (bool more = true; more;) {
+            const auto step_t0 = std::chrono::steady_clock::now();
+            more = job.step(kStepRows);
+            steps.push_back(seconds_since(step_t0));
         }
         const double s = seconds_since(t0);
-        if (bank_rates.saver_s == 0 || s < bank_rates.saver_s) bank_rates.saver_s = s;
-        state.PauseTiming();
+        state.PauseTiming();
+        if (bank_rates.saver_s == 0 || s < bank_rates.saver_s) {
+            bank_rates.saver_s = s;
+            bank_rates.steps = step_times(steps);
+        }
         if (db::query_int(b.db, "SELECT COUNT(*) FROM vouchers") != kRows) state.SkipWithError("count");
         state.ResumeTiming();
     }
     state.counters["vouchers_per_s"] = kRows / bank_rates.saver_s;
+    state.counters["longest_step_ms"] = bank_rates.steps.longest_s * 1000;
+    state.counters["closing_step_ms"] = bank_rates.steps.closing_s * 1000;
 }
 
 // A plain loop of Books::save_voucher over the same vouchers in one transaction.
@@ -153,5 +194,11 @@
                     "(bound 1.5)\n",
                     kRows, bank_rates.saver_s * 1000, bank_rates.loop_s * 1000, bank_rates.saver_s / bank_rates.loop_s);
     }
+    // Needs the saver alone, so a filtered run prints it as well.
+    if (const StepTimes& t = bank_rates.steps; t.closing_s > 0) {
+        std::printf("saver steps of %d rows (best run): median %.1f ms, longest %.1f ms (step %d), "
+                    "closing step with the commit %.1f ms\n",
+                    kStepRows, t.median_s * 1000, t.longest_s * 1000, t.longest_at, t.closing_s * 1000);
+    }
     return 0;
 }
